The full-screen thumbnail window lags behind the main thumbnail view. Right-clicking a picture there does not bring up the thumbnail context menu, so "Regenerate Thumbnail" and the entries other parts add are out of reach. Pictures with priority 1 do not flash there. Its grid is also not repainted after thumbnails are created or regenerated. Please give the full-screen window the same context menu, with an extra entry that closes the window, let its priority 1 pictures flash, and refresh it after both operations. The main view's own menu should keep its entries.

The full-screen window has its own `ThumbnailView`, and several things this class does for thumbnails address only `view_`, the grid in the main window. `ShowContextMenu` is the clearest case. It returns when `view_` is null, takes the index from `view_->EntryAt(pos)` and opens the menu at `view_->mapToGlobal(pos)`. In `OpenFullScreen` the new grid's `stateChanged` signal is connected, but its `customContextMenuRequested` signal is not. Someone working full screen therefore has no route to "Regenerate Thumbnail", nor to whatever other subsystems add through `contextMenuShown`.

`Flash` has the same bias. Each tick flips `flash_off_`, then walks `view_->Page()` and updates the cells whose caption priority is 1. The full-screen grid is never asked to repaint, so a priority 1 cell there keeps the phase it had when it was last painted for some other reason. If that was the dark phase, the mark simply stays dark.

The third gap is repainting after a rewrite. `MakeThumbnails` and `Regenerate` both end with `if (view_) view_->update();` and leave the full-screen grid alone. `ApplyCacheSettings`, by contrast, already updates both grids. This gap matters more once `Regenerate` can be started from the full-screen menu, because the user would choose the command and see the old thumbnail stay where it was.

For the menu I want one function that serves both grids. A second copy for full screen would drift from the first and would need its own `contextMenuShown` emission. The awkward point is that `ShowContextMenu` receives only a position, and its declaration sits in the header, which I want to leave as it is. Qt already knows which grid asked: inside a slot called through a direct connection, `sender()` returns the emitting object. A `qobject_cast<ThumbnailView*>` on it gives me the grid, and a null result ends the call just as a null `view_` does today.

The obvious alternative is to pick the full-screen grid whenever `full_screen_` is set. That goes wrong with two monitors, where the main window can still be visible and clickable beside the full-screen window. A click at a point in the main view would then be looked up in the other grid's layout and could name a different picture. Asking for the sender avoids that guess.

The index needs no translation. `OpenFullScreen` builds its window on the same browser, so both grids show one list. For example, a right click on entry 7 in the full-screen grid reaches no handler here under the present code. With the new connection, `grid->EntryAt(pos)` gives 7, `contextMenuShown` carries 7, and choosing the first entry calls `Regenerate(7)`. A click on empty space gives -1, and the regenerate entry is then enabled only when something is marked, exactly as in the main view.

A full-screen window also needs a visible way out for somebody using the mouse. I add a "Close full screen" entry when the asking grid is the full-screen one, and it calls the existing `CloseFullScreen`. It goes after the `contextMenuShown` emission, so entries from other subsystems stay directly below the regenerate action and this one closes the menu behind a separator. The main view's menu gets neither the separator nor the entry. The label is a plain literal, because I know of no UI text key for it and a guessed key would be worse.

Lifetime needs care, because `menu.exec` runs a nested event loop. A request from another process can close the full-screen window while the menu is up, and its grid may then be destroyed. I connect the grid's `destroyed` signal to `QMenu::close`, so the menu goes away with the grid and `exec` returns null. The function returns at once on a null choice and touches no members. That also covers the main view, which owns this object and takes it along. The early return has a second use: `leave` is null for the main view, so comparing a null choice with it would otherwise match.

For flashing I move the loop into a small file-local helper that takes a grid and the list. `Flash` calls it for `view_` and, when the window is open, for the full-screen grid. The phase stays a single flag flipped once per tick, so both grids blink together. A separate timer for the second grid would only let them drift apart.

The two grids can lay out different pages of the same list, so each must be asked for its own `Page()`. Say the main page covers entries 0 to 11, the full-screen page covers 0 to 29, and entries 3 and 20 have priority 1. Today a tick updates cell 3 in the main view and nothing else. With the helper it updates cell 3 in the main view and cells 3 and 20 in the full-screen grid. The helper also clamps the range to the list's count, so a page that briefly runs past the end of a shorter list reads no missing entry.

For the repaint I add a second helper, `UpdateGrids`, which updates the main view and the full-screen grid, whichever exist. `MakeThumbnails`, `Regenerate` and `ApplyCacheSettings` all use it, so the rule is written once. In `ApplyCacheSettings` this changes nothing in behaviour, since the two statements there already do the same work. Passing the `QPointer` members works directly, because they convert to raw pointers.

The repaint does more than refresh pixels. A `ThumbnailView` reports its page through `page_shown` after each paint, and that is how missing thumbnails come to be loaded. `Regenerate` probably cancels decodes that were still queued, so without a paint the full-screen page could keep empty cells until the user scrolls. Updating the grid after both operations lets it ask for them again.

Two points still have to be checked. `FullScreenThumbnails` may do something of its own with a right click; setting the custom policy on the grid means the grid now consumes the context menu event. Also, the subsystems that listen to `contextMenuShown` may open dialogs over the main window, and it is worth seeing how those appear while the full-screen window covers it. Their index stays valid either way, because the list is shared.

A test should open the full-screen window, send `customContextMenuRequested` from its grid over a known cell, and check that `contextMenuShown` carries that index and that the menu ends with "Close full screen". It should then trigger that entry and expect `full_screen()` to become null. The same request from the main view should yield a menu without the entry, even while the full-screen window is open. A further case can put a priority 1 caption on a picture in the full-screen page and count calls to the grid's `paint_cell` across a flash tick.

@@ -30,6 +30,27 @@
 #include "shell/thumbnail_view.h"
 
 namespace kavio::shell {
+
+namespace {
+
+// Repaints the main view and the full-screen grid, whichever exist. Each paint reports the grid's
+// page, so thumbnails that are still missing get another chance to load.
+void UpdateGrids(ThumbnailView* view, FullScreenThumbnails* full_screen) {
+    if (view) view->update();
+    if (full_screen) full_screen->view()->update();
+}
+
+// Repaints the flashing cells of one grid: those on its page whose caption priority is 1. The two
+// grids may lay out different pages of the same list, so each is asked for its own.
+void UpdateFlashingCells(ThumbnailView& grid, const browse::ImageList& list) {
+    const browse::PageLayout page = grid.Page();
+    // The page range is clamped to the list, so a page running past the end reads no missing entry.
+    const int end = std::min(page.end, list.count());
+    for (int i = std::max(0, page.first); i < end; ++i)
+        if (PriorityOf(list[i].caption) == 1) grid.update(grid.CellRect(i));
+}
+
+}  // namespace
 
 // The QObject parent is the view, so this object is deleted along with the view. The engine is
 // created before the cache, and the cache before the preview manager and the loader, because each
@@ -255,8 +276,7 @@
         engine_->table.FreeImage(e.thumbnail);
         e.thumbnail = -1;
     }
-    if (view_) view_->update();
-    if (full_screen_) full_screen_->view()->update();
+    UpdateGrids(view_, full_screen_);
 }
 
 void ThumbnailBrowsing::PaintCell(QPainter& p, int index, const QRect& cell, bool marked, bool current,
@@ -272,15 +292,16 @@
     painter_->Paint(p, cell, b->list()[index], look, palette);
 }
 
-// Each kFlashInterval tick (500 ms) flips the phase and repaints only the cells on the main view's
-// page whose caption priority is 1. The painter receives the phase through CellLook.
+// Each kFlashInterval tick (500 ms) flips the phase and repaints only the cells whose caption
+// priority is 1, in the main view and in the full-screen grid while it is open. The painter
+// receives the phase through CellLook.
 void ThumbnailBrowsing::Flash() {
     browse::Browser* b = browser_.browser();
     if (!b || !view_) return;
+    // One phase for both grids, so they blink together.
     flash_off_ = !flash_off_;
-    const browse::PageLayout page = view_->Page();
-    for (int i = page.first; i < page.end; ++i)
-        if (PriorityOf(b->list()[i].caption) == 1) view_->update(view_->CellRect(i));
+    UpdateFlashingCells(*view_, b->list());
+    if (full_screen_) UpdateFlashingCells(*full_screen_->view(), b->list());
 }
 
 void ThumbnailBrowsing::WakePreload() {
@@ -361,6 +382,10 @@
     full_screen_->open_current = [this] { OpenCurrentOrMarked(); };
     full_screen_->open_entry = [this](int index) { OpenPreview(index); };
     connect(grid, &ThumbnailView::stateChanged, this, &ThumbnailBrowsing::UpdatePosition);
+    // The main view's context menu serves this grid too. ShowContextMenu finds out from the signal's
+    // sender which of the two asked.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, &ThumbnailBrowsing::ShowContextMenu);
     // Back in the main window, its own page loads again where the list now stands.
     connect(full_screen_, &QObject::destroyed, this, [this] {
         if (!view_) return;
@@ -501,7 +526,8 @@
     RunMakeThumbnails(*cache_, *options, *window_.statusLine(), session_.texts());
     loader_->SetPaused(false);
     window_.SetLongOperation(false);
-    if (view_) view_->update();
+    // The full-screen window may be open beside the main window and shows the same pictures.
+    UpdateGrids(view_, full_screen_);
     return true;
 }
 
@@ -531,22 +557,39 @@
             }
         }
     }
-    if (view_) view_->update();
+    // The command may come from either grid, and both show the regenerated pictures.
+    UpdateGrids(view_, full_screen_);
     // Counts only the regenerations the cache reported as successful.
     return done;
 }
 
+// Opens over the grid whose signal called it: the main view or the full-screen grid. Both show the
+// same list, so an index names the same picture in either.
 void ThumbnailBrowsing::ShowContextMenu(const QPoint& pos) {
-    if (!view_) return;
-    const int index = view_->EntryAt(pos);
+    auto* grid = qobject_cast<ThumbnailView*>(sender());
+    if (!grid) return;
+    const int index = grid->EntryAt(pos);
     QMenu menu;
+    // exec runs an event loop in which the grid can be destroyed, for example when a request closes
+    // the full-screen window. The menu then closes without a choice.
+    connect(grid, &QObject::destroyed, &menu, &QMenu::close);
     QAction* regenerate = menu.addAction(TextToQt(session_.texts().UiText("IDS_NEWTHUMBNAIL")));
     // Enabled over a picture, or over empty space when something is marked.
     regenerate->setEnabled(index >= 0 || (browser_.browser() && browser_.browser()->MarkedCount() > 0));
     // Emitted before exec, so other subsystems can add their actions to this menu.
     emit contextMenuShown(&menu, index);
+    // Only the full-screen grid's menu offers the way back, below everybody else's actions.
+    QAction* leave = nullptr;
+    if (full_screen_ && grid == full_screen_->view()) {
+        menu.addSeparator();
+        leave = menu.addAction(QStringLiteral("Close full screen"));
+    }
+    const QAction* chosen = menu.exec(grid->mapToGlobal(pos));
+    // Without a choice no member is touched: the main view may be gone, and this object with it.
+    if (!chosen) return;
     // A click over empty space passes -1, so only the marked images are regenerated.
-    if (menu.exec(view_->mapToGlobal(pos)) == regenerate) Regenerate(index);
+    if (chosen == regenerate) Regenerate(index);
+    else if (chosen == leave) CloseFullScreen();
 }
 
 // The returned object is parented to the browser's view, which owns and deletes it.
